The texts in ScreenView have fixed pixel sizes, while the rest of the picture scales with the widget. On a small monitor view the reading page covers part of the colour bars, its lines are cut off, and the scene mode caption can run out of the screen. On a large view the page, caption and power light look lost.

The reading page, the caption, the reason for a dark screen and the power light should keep their proportions to the screen and stay within it. Text should not shrink until it is illegible. A view at its usual size must look as it does today.

The test scene mixes two ways of measuring. In paintScene the bars are placed by fractions of the scene: they start at 84% of the height and take the remaining 16%. The page's corner and width are fractions too, but its height is the literal 52, and paintPage fills it with lines of 13, 10 and 8 pixels. The caption, the dark-screen reason and the power light in paintEvent are likewise drawn without any regard to how large the screen is.

These two ways agree only around one size. The size hint of ScreenView is 388 by 234, and with 8 pixels of bezel on either side that gives a screen 372 pixels wide. The matching 16:9 height is 209. There the page starts at 96.14 and ends at 148.14, well above the bars at 175.56. Since the start of the page moves with the height and its extent does not, the gap closes as the view shrinks and becomes an overlap below a scene height of about 137 pixels.

Take a scene of 184 by 103 logical pixels, which a view about 200 pixels wide probably gets. The page starts at 47.38 and ends at 99.38, but the bars start at 86.52. So the page, painted after the bars, hides the upper 12.86 of their 16.48 pixels from x = 9.2 to x = 101.2. That is a real loss, because the bars are there to show what the picture values do to plain colours. The text has only 80 pixels of width at that size, so the 13-pixel line is probably cut in the middle of a glyph.

The caption has a similar fault. Its box is the text bounds plus 16 by 8 pixels, placed 8 pixels inside the screen, and nothing compares it with the screen's width. On a screen 104 pixels wide, a text with bounds 90 pixels wide gets a box of 106 pixels, which needs 114 with its offset. It is drawn across the bezel and past the edge of the frame.

I want one number that ties all of this to the screen, so I introduce scaleOf, which divides the screen's size by a design size of 372 by 209 and takes the smaller of the two ratios. The smaller one matters because a layout can give the widget a shape other than 16:9. With the raw size hint the screen is 372 by 212, and the ratio is still exactly 1 because the width decides. That keeps the usual view as it is, in both heights that it may get.

An alternative is to paint the texts once at the design size and scale the painter or the image. That would be shorter, but scaled text is blurred or badly hinted, and a reading sample whose purpose is to judge text should be drawn at real font sizes. It would also shrink the 8-pixel line to something that nobody can read. Setting a minimum size on the widget would prevent the overlap, but it would take small views away from the layouts that use them and do nothing for large ones.

For the page, paintPage takes a corner, a width and the scale, and works out its own height. Each of the three sizes is multiplied and rounded, and a line that comes out below kSmallestText, which is 6 pixels, is left out. The height is then the sum of the remaining line sizes plus 5 scaled pixels for each line and 6 scaled pixels for the padding. At scale 1 that is 18 + 15 + 13 + 6 = 52, so the box and the line offsets are the same as now.

With the 184 by 103 scene the scale is 103 / 209, about 0.493. The sizes become 6, 5 and 4, so only the first line stays, and the box is about 11.4 pixels tall. It ends near 58.8, far above the bars at 86.52. With a 760 by 427 scene the scale is about 2.043, the lines are 27, 20 and 16 pixels, and the box grows from 52 to about 105.9 pixels. It ends near 302.3, and the bars start at 358.68 there.

This holds for other sizes too. Without rounding the page takes at most 52 / 209 of the height, just under 25%, and 38% is free between its top and the bars. Rounding can add at most half a pixel per line, which is harmless because a page is painted only when its largest line reaches 6 pixels, and that needs a scene at least about 88 pixels high. Below that the page disappears completely, which I prefer to a blank box.

The caption and the dark-screen reason use the painter's font, which may be specified in points or in pixels. The helper scaledFont therefore scales whichever unit is set. Converting everything to whole pixels would be simpler, but it could change a point size that does not correspond to a whole pixel even at scale 1, and the usual view must not change. Afterwards QFontInfo tells whether the result is under the same 6-pixel limit, and if so the limit is used.

That limit means that text no longer shrinks in step with a very small screen, so it needs a second rule: whatever does not fit is elided. For the caption the room is the screen's width less two margins and the horizontal padding. On the 104-pixel screen, if it is 58 high, the margin rounds to 2 and the padding to 4, which leaves 96 pixels for a text that is itself much smaller than before. The page lines and the dark reason are elided to their own widths, which also covers a long translation at any size.

Some degenerate cases need care. A widget that has no room inside its bezel yields an empty screen and a scale that is zero or negative, and a font must not be given such a size. So paintEvent stops after the frame and the light when the screen is empty. If the caption's box still does not fit in a tiny screen, or nothing of its text is left after eliding, the box is not drawn. An empty caption consequently gets no box either, where today it would get a bare one of 16 by 8 pixels.

The power light keeps its thickness of 2.5 pixels, because the bezel it sits in is fixed at 8 pixels, and only its length follows the scale. At scale 1 it is 24 pixels long and starts at the same x as now, since half of the width less 24 is the same as half of the width less 12. Its length never falls below 2.5 pixels, so it ends as a dot and still shows by its colour whether the monitor is dark.

A test should render the view at 388 by 231 and expect the page and the light at their present places. At 200 by 125 it should sample the yellow bar inside the horizontal range of the page and find yellow instead of the page's off-white. A long caption on a narrow view should leave the bezel to its right untouched, and a view too small for any screen should paint without font warnings. Exact glyph pixels depend on the installed fonts, so the checks should look at boxes and colours.

@@ -5,13 +5,16 @@
  * develop() hands it with m_picture to developed() to get m_developed, so paintEvent only copies
  * an image. show() is the entry point from outside and develops again only when picture, caption
  * or darkness changed. Resize, language and font events drop m_scene so that the next develop
- * renders it anew.
+ * renders it anew. The texts and the power light follow the size of the screen, see scaleOf().
  */
 #include "virtualdesk/screenview.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,32 @@
 // the stand sits, outside the rounded frame.
 constexpr int kBezel = 8;
 constexpr int kFoot = 6;
+
+// The screen that the pixel sizes of texts, margins and the power light are meant for: the one of
+// a view that is 388 pixels wide.
+constexpr QSize kDesignScreen(372, 209);
+// Text of fewer pixels than this cannot be read.
+constexpr int kSmallestText = 6;
+
+/// How many times larger than the design a screen is; the tighter direction decides.
+double scaleOf(const QSizeF &screen)
+{
+    return std::min(screen.width() / kDesignScreen.width(), screen.height() / kDesignScreen.height());
+}
+
+/// The font at a scale above 0, but never smaller than kSmallestText.
+QFont scaledFont(const QFont &font, double scale)
+{
+    // Scaling the unit that the font was given in leaves it exactly as it is at scale 1.
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(qRound(font.pixelSize() * scale), 1));
+    if (QFontInfo(scaled).pixelSize() < kSmallestText)
+        scaled.setPixelSize(kSmallestText);
+    return scaled;
+}
 
 void paintLandscape(QPainter &painter, const QSizeF &size)
 {
@@ -92,21 +121,38 @@
     }
 }
 
-void paintPage(QPainter &painter, const QRectF &area)
-{
-    // Three lines of the same text at 13, 10 and 8 pixels start at y offsets of 4, 22 and 37; the
-    // last ends at 49, inside the 52-pixel box that paintScene gives.
-    painter.fillRect(area, QColor(0xf4, 0xf2, 0xec));
+void paintPage(QPainter &painter, const QPointF &corner, double width, double scale)
+{
+    // Three lines of the same text, at 13, 10 and 8 pixels in the design. Those that the scale
+    // makes illegible are left out, and without any line there is no page.
+    std::vector<int> sizes;
+    for (const int pixels : {13, 10, 8}) {
+        const int scaled = qRound(pixels * scale);
+        if (scaled >= kSmallestText)
+            sizes.push_back(scaled);
+    }
+    if (sizes.empty())
+        return;
+
+    // The box closes under the last line that is left. At scale 1 the lines start at y offsets of
+    // 4, 22 and 37, the last ends at 49 and the box is 52 pixels tall.
+    double height = 6 * scale;
+    for (const int pixels : sizes)
+        height += pixels + 5 * scale;
+    painter.fillRect(QRectF(corner, QSizeF(width, height)), QColor(0xf4, 0xf2, 0xec));
+
+    const QString text = QObject::tr("Reading sample 0123");
     QFont font = painter.font();
     painter.setPen(QColor(0x20, 0x20, 0x24));
-    double y = area.y() + 4;
-    for (const int pixels : {13, 10, 8}) {
+    double y = corner.y() + 4 * scale;
+    for (const int pixels : sizes) {
         font.setPixelSize(pixels);
         painter.setFont(font);
-        const QRectF line(area.x() + 6, y, area.width() - 12, pixels + 4);
+        const QRectF line(corner.x() + 6 * scale, y, width - 12 * scale, pixels + 4 * scale);
+        const int room = static_cast<int>(line.width());
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QObject::tr("Reading sample 0123"));
-        y += pixels + 5;
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+        y += pixels + 5 * scale;
     }
 }
 
@@ -121,10 +167,46 @@
     const QSizeF whole(size);
     paintLandscape(painter, whole);
     paintBars(painter, QRectF(0, whole.height() * 0.84, whole.width(), whole.height() * 0.16));
-    // The bars take the bottom 16%; the page sits at 5% across and 46% down, half as wide as the
-    // scene and always 52 pixels tall.
-    paintPage(painter, QRectF(whole.width() * 0.05, whole.height() * 0.46, whole.width() * 0.5, 52));
+    // The bars take the bottom 16%; the page sits at 5% across and 46% down and is half as wide as
+    // the scene. Its height follows the scale and stays below 38% of the scene's, so that it ends
+    // above the bars.
+    paintPage(painter, QPointF(whole.width() * 0.05, whole.height() * 0.46), whole.width() * 0.5, scaleOf(whole));
     return image;
+}
+
+/// Writes the scene mode on a box in the top left corner of a screen that is not empty.
+void paintCaption(QPainter &painter, const QRect &screen, const QString &text)
+{
+    const double scale = scaleOf(screen.size());
+    painter.setFont(scaledFont(painter.font(), scale));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // In the design the box is the text bounds grown by 16 by 8 pixels, 8 pixels inside the screen.
+    // The text gets what is left between equal margins.
+    const int margin = qRound(8 * scale);
+    const QSize padding(qRound(16 * scale), qRound(8 * scale));
+    const int room = screen.width() - 2 * margin - padding.width();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect box(screen.topLeft() + QPoint(margin, margin), metrics.boundingRect(shown).size() + padding);
+    // A tiny screen goes without a caption rather than have it on the bezel.
+    if (shown.isEmpty() || !screen.contains(box))
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x0d, 0x12, 0x10, 190));
+    painter.drawRoundedRect(box, 5 * scale, 5 * scale);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+/// Blackens a screen that is not empty and writes the reason in its middle.
+void paintDarkness(QPainter &painter, const QRect &screen, const QString &reason)
+{
+    painter.fillRect(screen, Qt::black);
+    painter.setFont(scaledFont(painter.font(), scaleOf(screen.size())));
+    painter.setPen(QColor(0xad, 0xad, 0xad));
+    painter.drawText(screen, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(reason, Qt::ElideRight, screen.width()));
 }
 
 /// Why the monitor shows nothing; empty while it is lit.
@@ -215,28 +297,25 @@
     painter.setBrush(QColor(0x08, 0x0b, 0x0a));
     painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(Qt::NoPen);
-    // The power light is green while lit and red while dark. It is 24 by 2.5 pixels, centred, just
-    // above the bottom of the body inside the bezel.
+    // The power light is green while lit and red while dark. It is centred just above the bottom of
+    // the body inside the bezel, 2.5 pixels thick like the bezel allows and 24 long in the design;
+    // on the smallest views it ends as a dot.
+    const QRect screen = screenRect();
+    const double light = std::max(24 * scaleOf(screen.size()), 2.5);
     painter.setBrush(m_darkness.isEmpty() ? QColor(0x00, 0xff, 0x71) : QColor(0xda, 0x67, 0x6d));
-    painter.drawRoundedRect(QRectF(width() / 2.0 - 12, body.bottom() - 4.5, 24, 2.5), 1, 1);
-
-    const QRect screen = screenRect();
+    painter.drawRoundedRect(QRectF((width() - light) / 2.0, body.bottom() - 4.5, light, 2.5), 1, 1);
+
+    // Without room inside the bezel there is no scale for a text either.
+    if (screen.isEmpty())
+        return;
     // A dark screen shows only black and the reason; the image and the caption are skipped.
     if (!m_darkness.isEmpty()) {
-        painter.fillRect(screen, Qt::black);
-        painter.setPen(QColor(0xad, 0xad, 0xad));
-        painter.drawText(screen, Qt::AlignCenter, m_darkness);
-        return;
-    }
-    // The developed image is drawn at its own size from the screen's corner. The caption box is
-    // the text bounds grown by 16 by 8 pixels and placed 8 pixels inside the screen.
+        paintDarkness(painter, screen, m_darkness);
+        return;
+    }
+    // The developed image is drawn at its own size from the screen's corner.
     painter.drawImage(screen.topLeft(), m_developed);
-    QRect caption = painter.fontMetrics().boundingRect(m_caption);
-    caption = QRect(screen.topLeft() + QPoint(8, 8), caption.size() + QSize(16, 8));
-    painter.setBrush(QColor(0x0d, 0x12, 0x10, 190));
-    painter.drawRoundedRect(caption, 5, 5);
-    painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignCenter, m_caption);
+    paintCaption(painter, screen, m_caption);
 }
 
 } // namespace virtualdesk
